Saving an event list writes a null target for a call whose object has been removed, but loading that same list back throws a JSON type error. A saved list should load again, with such a call kept and its target left empty. A target that is neither a path nor null should be refused with an ordinary load error that says which call is wrong.

`FieldCodec<EventList>::save` writes `json(nullptr)` under "target" when `c.target` is empty, which is how a `Ref` reads once its object has been removed. `load` takes the path with `c.value("target", std::string("."))`. In nlohmann::json the default of `value` only covers an absent key. When the key is present, its value is converted to `std::string`, and a null or a number makes that conversion throw `json::type_error`. So `load` cannot read something that `save` produces. A mistyped target also leaves `load` as an exception, while the neighbouring failures return `Status::fail` with the `where` prefix.

Null has to mean an empty reference here. `FieldCodec<Ref<T>>` already reads null that way for ordinary reference fields, and `invoke` is documented to log a warning for a missing target and skip the call. Treating null like "." would be worse, because the call would silently be bound to the object being read. Making `save` drop such calls would lose bindings and would not help with lists that already contain null. I therefore leave the written format alone and correct the reading side.

I could delegate straight to `FieldCodec<Ref<Object>>::load`, since it handles null and has the same wording for an unresolved path. Its type message, "expected a path or null", does not say which key is wrong, though, and the absent key would still need separate handling. A small function beside the codec, `callTarget`, can cover the absent key, null, a wrong type and an unresolved path in one place. It returns a `Result<Ref<Object>>`, and `load` adds the `where` prefix to any error.

Take `{"target": null, "call": "MobileControls.SetHorizontalIndex", "arg": 0}` as the first entry, with that operation registered. At present the arguments pass their check and then `c.value` throws. With the new reading, the call is appended with an empty `ec.target` and its argument intact, and saving it again writes null again. With `"target": 5` the present code throws as well. The new result is a failed `Status` reading `call 0 (MobileControls.SetHorizontalIndex): "target" must be a path or null`. An entry without "target" still resolves ".", and a path that finds nothing still gives `no object at path "..."` with the same prefix. The target is still examined after the arguments, so an entry with both faults keeps reporting the argument first.

A test should save a list whose target has been removed, load it, and check that the call is still there with an empty target and the same arguments. It should also check that a numeric target gives a failed `Status` naming the call, and that an absent key still selects the object being read. One consequence is visible to scene authors: a hand-written null target now loads, where before it threw. I accept that because ordinary reference fields already allow null.

@@ -51,9 +51,25 @@
   return call["args"];
 }
 
+// The object a call is made on. Without a "target" key it is the object being read, as for ".". A null target
+// gives an empty reference, as it does for a reference field; any other value must be a path that resolves.
+static Result<Ref<Object>> callTarget(const json& call, const LoadContext& ctx) {
+  std::string path = ".";
+  if (auto it = call.find("target"); it != call.end()) {
+    if (it->is_null()) return Ref<Object>();
+    if (!it->is_string()) return Error{"\"target\" must be a path or null"};
+    path = it->get<std::string>();
+  }
+  Object* target = ctx.resolve(path);
+  if (!target) return Error{"no object at path \"" + path + "\""};
+  return Ref<Object>(target);
+}
+
 json FieldCodec<EventList>::save(const EventList& e) {
   json a = json::array();
   for (const auto& c : e.calls) {
+    // A target that has been removed is written as null, and load reads it back as an empty one, so the
+    // call itself is kept.
     json o = {{"target", c.target ? json(pathOf(c.target.get())) : json(nullptr)}, {"call", c.type + "." + c.op}};
     // With no arguments neither key is written, and load works out takesValue again from the
     // operation.
@@ -93,10 +109,9 @@
                     (*e.passes == op->args[0] || (*e.passes == ArgKind::Int && op->args[0] == ArgKind::Float));
     if (!ec.takesValue)
       if (Status s = checkArgs(*op, ec.args); !s) return Status::fail(where + s.error());
-    std::string targetPath = c.value("target", std::string("."));
-    Object* target = ctx.resolve(targetPath);
-    if (!target) return Status::fail(where + "no object at path \"" + targetPath + "\"");
-    ec.target = target;
+    auto target = callTarget(c, ctx);
+    if (!target) return Status::fail(where + target.error());
+    ec.target = target.value();
     out.calls.push_back(std::move(ec));
   }
   e = std::move(out);
